On the item and user pages, the previous and next commands move by exactly one record. An operator in the middle of a large table who wants its first or last record has to repeat the command for every record in between. Holding Shift while giving the previous command should show the first record of the table, and holding it with the next command should show the last. Without Shift, or with Shift combined with another modifier key, both commands should keep moving by one. The record on screen must still be saved first, and a refused save must still stop the move.

The two step commands of the item page and the two of the user page all end in `step`, which takes a signed number `by`. `buttonitems` passes 1 for `commands::NextItem` and -1 for `commands::PreviousItem`, and `buttonlayers` does the same with `commands::NextUser` and `commands::PreviousUser`. Inside `step` the target is `position + by`, so no command can reach anything but a direct neighbour of the current position. That is the whole cause of the limit.

The cost grows with the table. With 1200 items and position 3 on screen, reaching the last item, at position 1199, takes 1196 next commands. Each of them calls `leaveRecord` and then `desk::dbgoto`, so each one but the last loads a record that the operator does not want to see. The code already has what a direct jump needs, because `*row.count` holds the size of the table and `dbgoto` accepts any position in it.

The obvious design would be two more command codes per kind, for first and last. I rule that out because the codes live in `CommandCodes.h`, and new codes would also need buttons or menu entries that send them. A modifier on the existing commands gives the operator the same reach through controls that are already there, and the work stays in the functions that carry the commands out. Shift is a natural choice for a stronger form of the same direction.

I read the modifier with `QGuiApplication::keyboardModifiers()`. Qt updates that state as it processes events, so it matches the click or key press that is being handled. The alternative, `queryKeyboardModifiers()`, asks for the physical state at the time of the call, and that can already differ if the operator has let go of the key. Qt is in use throughout this program, so the only addition is the `QGuiApplication` include.

The test has to be for Shift alone, not for Shift among others. The Search menu also sends previous and next, and a shortcut there might combine Shift with Control. Such a shortcut means an ordinary step today and has to go on meaning that. Comparing the whole modifier set with `Qt::ShiftModifier` does this. A shortcut made of Shift and a function key alone would still be taken as a jump, so the menu's shortcuts have to be checked for that form.

The moment of reading matters as well. `step` starts by leaving the record, and leaving can save it, which may put a question to the operator. By the time that question is answered, Shift has probably been released. If the modifier were read next to the target calculation, a jump could silently turn into a step of one. I therefore decide the move in the command's own case, as the argument of `step`, so it is fixed before `leaveRecord` runs.

For the argument itself, I replace the signed number with a small enumeration, `RecordMove`, whose values are `Previous`, `Next`, `First` and `Last`. Keeping `int by` and passing a very large number for a jump would be shorter, but the target would then need clamping, and clamping would also change what a plain step does at the ends. Four named moves keep the plain steps and the jumps apart, and the calculation for each is one expression in `targetPosition`.

`Previous` and `Next` give `position - 1` and `position + 1`, the same values as before. `First` gives 0 and `Last` gives `count - 1`. With 1200 items and position 3, a plain next command gives 4 under the present code and under the new code. With Shift held, the present code still gives 4, while the new code gives 1199. The previous command from position 3 gives 2 today with or without Shift, and with Shift it will give 0.

The existing range check stays in `step` and serves the jumps too. In an empty table `First` gives 0, which is not below a count of 0, and `Last` gives -1, so both return before `dbgoto`. A plain step at an end still does nothing: with 5 records, next from position 4 gives 5 and stops, and previous from 0 gives -1 and stops. The comment at the check gives those examples already, and I extend it with the empty table.

The count has to be read after the record is left, because leaving may add a new record and `Last` depends on the size of the table. Reading it while the target is worked out satisfies that, since `leaveRecord` has returned by then. A plain step already relies on the same value at the same point for its upper bound, so the jump takes on no new assumption about when the count is brought up to date.

A new record needs some thought. When `adding` is true, `step` looks up where the table holds the record and gives up if the answer is negative. A jump to an end does not use that position, so skipping the lookup for it is tempting. I keep it for every move, because a negative answer means that the table does not hold the record, and then the operator should not be moved away by one form of the command and kept in place by the other. The comment there has to explain this, as it speaks only of going on from the record's place.

There is also the case where the jump's target equals the stored position, such as previous with Shift at position 0. I considered returning early, since the record is probably on screen already. But the stored position does not prove that its page is the one shown, because the Search menu can send the command as well. Calling `dbgoto` with 0 is right in both situations, and at worst it loads the same record again.

Nothing changes for the callers of `buttonitems` and `buttonlayers`. Both keep their signatures and their codes, and a call made while no modifier is held takes the same path to the same target as before. The save rule is untouched too: `leaveRecord` still comes before any move, and a false answer still returns with the record on screen.

Tests should pin down both kinds, since each has its own case. With several records and a position in the middle, Shift with next should show the last record and Shift with previous the first, while Control with Shift should move by one. A refused save with Shift held should leave the position as it is, and an empty table should do nothing in either direction. One more case is worth having: a new record is on screen, Shift is held with next, and the last record is shown once leaving has added the new one. The plain steps at both ends should be checked next to these, so that the jumps cannot introduce wrapping or clamping there.

@@ -4,6 +4,10 @@
  * they are given. Those helpers call leaveRecord before anything else that changes data, and a
  * refusal ends the command with the record still on screen. The save commands go straight to
  * updateornot instead.
+ *
+ * The previous and next commands have no codes of their own for the ends of a table. Shift, held
+ * alone when the command arrives, makes the difference: without it they move by one record, with
+ * it previous goes to the first record of the table and next to the last.
  */
 #include "ui/recordpages/RecordButtons.h"
 
@@ -17,14 +21,56 @@
 #include "ui/recordpages/RecordList.h"
 #include "ui/recordpages/SaveOnLeave.h"
 
+#include <QGuiApplication>
+
 #include <tuple>
 
 namespace ambrel::ui::recordpages {
 
 namespace {
 
-// Previous (-1) or next (+1) record of the whole table, from the position of the record shown.
-void step(MainWindow& window, RecordKind kind, int by) {
+// Where a previous or next command goes in the whole table.
+enum class RecordMove {
+    Previous,  // one record back from the record shown
+    Next,      // one record on from the record shown
+    First,     // the table's first record, wherever the record shown stands
+    Last,      // the table's last record, wherever the record shown stands
+};
+
+// Whether Shift is held and no other modifier with it. A menu shortcut that combines Shift with a
+// further modifier is a plain command and must not count here. keyboardModifiers gives the state
+// that belongs to the event being handled, not that of the keyboard at this very moment.
+bool onlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The move that a next command (forward) or a previous command asks for. It is settled before the
+// record is left: leaving may put a question to the operator, and Shift may be released by the
+// time it is answered.
+RecordMove moveAsked(bool forward) {
+    if (onlyShiftHeld()) return forward ? RecordMove::Last : RecordMove::First;
+    return forward ? RecordMove::Next : RecordMove::Previous;
+}
+
+// The position that a move leads to from a position, in a table of count records. It may lie
+// outside the table; the caller checks that.
+int targetPosition(RecordMove move, int position, int count) {
+    switch (move) {
+        case RecordMove::Previous:
+            return position - 1;
+        case RecordMove::Next:
+            return position + 1;
+        case RecordMove::First:
+            return 0;
+        case RecordMove::Last:
+            return count - 1;
+    }
+    return position;
+}
+
+// Shows another record of the whole table: a neighbour of the record shown, from its position, or
+// the record at one end.
+void step(MainWindow& window, RecordKind kind, RecordMove move) {
     // Read before leaveRecord, because leaving may add the record and end its state as new.
     const bool adding = recordPageState(window).newrec == 1;
     if (!window.leaveRecord()) return;
@@ -33,8 +79,9 @@
     // state. Kinds other than item share currentperson.
     int& position =
         kind == RecordKind::Item ? recordPageState(window).currentitem : recordPageState(window).currentperson;
-    // A new record has no place yet until leaving it added it: the steps go on from where the
-    // table holds it.
+    // A new record has no place yet until leaving it added it: a move by one goes on from where
+    // the table holds it. A move to an end does not need that place, but it makes the same check,
+    // so that a record which the table does not hold stops every move alike.
     if (adding) {
         // Found by the id in the kind's first field. A negative answer means the table does not
         // hold the record, and the step is given up.
@@ -42,9 +89,11 @@
         if (added < 0) return;
         position = added;
     }
-    const int target = position + by;
+    // The count is read only now, because leaving may have added a record.
+    const int target = targetPosition(move, position, *row.count);
     // Positions count from 0. With 5 records, Next from position 4 gives 5 and nothing happens;
-    // Previous from 0 gives -1 and stops as well. There is no wrapping round.
+    // Previous from 0 gives -1 and stops as well. There is no wrapping round. In an empty table
+    // First gives 0 and Last gives -1, and both stop here too.
     if (target < 0 || target >= *row.count) return;
     desk::dbgoto(target, row.table, 0);
 }
@@ -92,7 +141,7 @@
     switch (command) {
         case commands::PreviousItem:
         case commands::NextItem:
-            step(window, RecordKind::Item, command == commands::NextItem ? 1 : -1);
+            step(window, RecordKind::Item, moveAsked(command == commands::NextItem));
             break;
         case commands::AddItem:
             newRecord(window, RecordKind::Item);
@@ -128,7 +177,7 @@
     switch (command) {
         case commands::PreviousUser:
         case commands::NextUser:
-            step(window, RecordKind::User, command == commands::NextUser ? 1 : -1);
+            step(window, RecordKind::User, moveAsked(command == commands::NextUser));
             break;
         case commands::AddUser:
             newRecord(window, RecordKind::User);
